How a ground creature hunts, works the terrain and answers a predator depends on its species number. Those numbers are spread over helper switches, case labels and nested conditionals in several functions. The pursuit speed, catch distance, work timings and defensive blow of a species are set far apart, so tuning one species or adding another is easy to get half right. Bring these per-species values together so that one species can be read and adjusted in one place, and make a duplicate entry fail at build time. Creatures must behave exactly as they do today.

The values that make one ground species differ from another are written today at the point where they are used. `CatchReach` and `PursuitSpeed` each have their own switch over species numbers. `NewestGroundInteractions` switches over `b.species` again and then tells species that share a case apart with a conditional. The defence against a threat compares against 102, 103, 104 and 107, and `ChooseAndPursue` tests 102 and 103 once more for `neverFlees`, and 1 and 2 for their special chase.

The cost shows as soon as one species has to change. Species 102 gets its blow of 14 and its range of 38 from the defence block, but the fact that it does not flee from creatures that eat it comes from a separate line in `ChooseAndPursue`. Someone who copies it to make a similar species has to find both, and nothing in the compiler or the code points from one to the other. If the second place is missed, the new species strikes at a predator in one turn and runs from it in another.

The nested conditionals are the other weak point. The digging case names a local `badger` and uses it five times: for the material, the search height, the replacement, the spoil and the timings. A third digging species does not fit into a two-way choice, so all five expressions would have to be rewritten. The blow has the same shape, with a chained conditional for the damage and a `donkey` flag for the range and the action.

I therefore separate what a species is from what the code does with it. A `LandTraits` record holds the hunting values, the kind of work with its timings and materials, and the kind of defence with its blow. The table `kLandTraits` has one row per species that differs from the common case, and the functions read the row and branch on the kind of work or defence instead of on the species number.

The defaults of the record are the default branches of the two old helpers: a catch reach of 14, a chase speed of 18 and a grazing speed of 11, with no work and no defence. A row names only what differs, which keeps the table short and makes each row readable as a list of exceptions. Designated initialisers suit this well, because each number then stands beside its meaning.

I considered giving each species its own function or a small class hierarchy, but the behaviours are not that different. Species 106 and 125 do the same composting with other timings, and 109 and 136 do the same digging with other materials. What varies is data, and five kinds of work cover every case of the present switch. Extending the `Species` rows themselves would be the other obvious home, but those describe any placed body, while these values matter only to this ground routine, and keeping them local leaves the shared header alone.

The two speeds need care. `PursuitSpeed` takes a `grazing` flag, but it matters only in the default branch: species 6, 49 and 120 return 19, 25 and 31 whether they chase or graze. Their rows must therefore set both `chaseSpeed` and `grazeSpeed`. If only the chase speed were set, those three would fall to 11 when grazing. The multiplication by `BodyScale` stays where the speed is computed, and the catch reach stays unscaled as it is now.

The chase of species 1 by species 2 is stated from both sides, because `isPrey` and `isThreat` are both decided from the point of view of `b`. I give row 2 a `chases` of 1 and row 1 a `flees` of 2. This needs only the acting creature's own row, so the loop over all creatures does no further lookup per candidate. The value -1 stands for no such species and cannot match a placed body, whose species is an index from 0 upwards.

Browsing has one irregular case: 110, 121 and 140 all eat from species 30 and 31, and 140 also takes 34. A single `extraTree` field, again -1 by default, expresses this. I prefer it to a fixed-size list of trees per row, because a list with fewer entries than slots would be filled with zeros, and zero is a valid species index.

With a table, a new mistake becomes possible: two rows for the same species, of which one would silently be ignored. I keep the rows in ascending order and check that order with a `static_assert`, which rejects duplicates as well because the comparison is strict. The same order allows `LandTraitsOf` to find a row with `std::lower_bound`. A species without a row gets a constant default record, so the lookup always returns something usable.

As a first example, take species 109 with `by` equal to 20. Today `firstIn` looks for Soil in rows 22 to 31, the first such cell becomes Empty, Soil is heaped behind the body if that cell is free, and the action lasts 0.65 with a cooldown of 1.4. With the table, row 109 supplies Soil, Empty, Soil and a `digTop` of 11, so the search again covers rows 22 to 31 and the timings are again 0.65 and 1.4. Species 136 has a `digTop` of 17 and therefore searches Wood in rows 22 to 37 and leaves WoodChips, as before.

As a second example, put a threat at distance 30. Species 107 compares 30 with its range of 25 and returns false, while species 102 compares it with 38 and takes 14 health from the threat. Both results hold before and after, now through `blowRange` and `blowDamage`. Species 107 keeps `BodyAction::Stomping` and 102 and 103 keep `BodyAction::Fighting`, which is the default of `blowAction`. The recoil of 0.7 and the timings 0.75 and 1.8 are common to all three, so they stay in the code.

The order of decisions must not move either. Work is still tried before the search for a threat, and a kind of work that finds nothing still breaks out of the switch. The switch now runs over an enumeration whose values all have a case, so a compiler that warns about unhandled enumerators can point out a kind of work that is added later without code behind it. Under the old `default` label a forgotten species simply did nothing.

Tests should pin the behaviour, since the whole point is that it does not change. The most useful cases are the ones where a row could go wrong without a build failure: species 6, 49 and 120 grazing as well as chasing, species 140 beside a tree of species 34 while 110 ignores the same tree, species 107 and 102 with a threat between 25 and 38 away, and species 2 near species 1 in both roles. A species without a row, chasing at 18 and grazing at 11 when its own speed is lower, covers the defaults.

@@ -35,22 +35,102 @@
   if (world.Inside(x, y) && world.Get(x, y) == Code(Element::Empty)) world.Set(x, y, e);
 }
 
-float CatchReach(int species) {
-  switch (species) {
-    case 6: return 42;
-    case 11: return 30;
-    case 57: case 122: return 26;
-    default: return 14;
-  }
-}
-
-float PursuitSpeed(int species, bool grazing) {
-  switch (species) {
-    case 6: return 19;
-    case 49: return 25;
-    case 120: return 31;
-    default: return grazing ? 11.0f : 18.0f;
-  }
+// Work on terrain or plants that a species tries before it looks for a threat.
+enum class LandWork : std::uint8_t { None, Compost, Dig, Browse, Nibble, Douse };
+
+// What a species does to the nearest creature that eats it.
+enum class LandDefence : std::uint8_t { None, Spray, Strike };
+
+// How one species hunts, works and defends itself. The defaults hold for a species without a row
+// in kLandTraits, so a row names only what differs.
+struct LandTraits {
+  int species = -1;
+
+  float catchReach = 14;  // prey must be nearer than this to be caught; not scaled by BodyScale
+  // Least speeds at body scale 1; the chase speed also holds in flight.
+  float chaseSpeed = 18;
+  float grazeSpeed = 11;
+  // A species chased or fled from whatever the food web says about the pair; -1 for none.
+  int chases = -1;
+  int flees = -1;
+  bool neverFlees = false;  // stays even when a creature that eats it is near
+
+  LandWork work = LandWork::None;
+  float workSeconds = 0;
+  float workCooldown = 0;
+  // Dig only: the material looked for, what takes its place, what is heaped behind the body, and
+  // the last row searched, counted from the feet.
+  Element digs = Element::Empty;
+  Element leaves = Element::Empty;
+  Element heap = Element::Empty;
+  int digTop = 0;
+  // Browse only: a species eaten from besides 30 and 31; -1 for none.
+  int extraTree = -1;
+
+  LandDefence defence = LandDefence::None;
+  // Strike only.
+  float blowRange = 0;
+  float blowDamage = 0;
+  BodyAction blowAction = BodyAction::Fighting;
+};
+
+// One row per species, in ascending order.
+constexpr LandTraits kLandTraits[] = {
+    {.species = 1, .flees = 2},
+    {.species = 2, .chases = 1},
+    {.species = 6, .catchReach = 42, .chaseSpeed = 19, .grazeSpeed = 19},
+    {.species = 11, .catchReach = 30},
+    {.species = 49, .chaseSpeed = 25, .grazeSpeed = 25},
+    {.species = 57, .catchReach = 26},
+    {.species = 102, .neverFlees = true, .defence = LandDefence::Strike, .blowRange = 38, .blowDamage = 14},
+    {.species = 103, .neverFlees = true, .defence = LandDefence::Strike, .blowRange = 38, .blowDamage = 16},
+    {.species = 104, .defence = LandDefence::Spray},
+    {.species = 106, .work = LandWork::Compost, .workSeconds = 0.7f, .workCooldown = 2.2f},
+    {.species = 107,
+     .defence = LandDefence::Strike,
+     .blowRange = 25,
+     .blowDamage = 10,
+     .blowAction = BodyAction::Stomping},
+    {.species = 109,
+     .work = LandWork::Dig,
+     .workSeconds = 0.65f,
+     .workCooldown = 1.4f,
+     .digs = Element::Soil,
+     .leaves = Element::Empty,
+     .heap = Element::Soil,
+     .digTop = 11},
+    {.species = 110, .work = LandWork::Browse, .workSeconds = 0.7f, .workCooldown = 2},
+    {.species = 120, .chaseSpeed = 31, .grazeSpeed = 31},
+    {.species = 121, .work = LandWork::Browse, .workSeconds = 0.7f, .workCooldown = 2},
+    {.species = 122, .catchReach = 26},
+    {.species = 125, .work = LandWork::Compost, .workSeconds = 0.45f, .workCooldown = 3.2f},
+    {.species = 128, .work = LandWork::Douse, .workSeconds = 0.7f, .workCooldown = 0.25f},
+    {.species = 136,
+     .work = LandWork::Dig,
+     .workSeconds = 0.8f,
+     .workCooldown = 1.2f,
+     .digs = Element::Wood,
+     .leaves = Element::WoodChips,
+     .heap = Element::WoodChips,
+     .digTop = 17},
+    {.species = 140, .work = LandWork::Browse, .workSeconds = 0.7f, .workCooldown = 2, .extraTree = 34},
+    {.species = 145, .work = LandWork::Nibble, .workSeconds = 0.6f, .workCooldown = 1.8f},
+};
+
+constexpr bool LandTraitsAscend() {
+  for (std::size_t i = 1; i < std::size(kLandTraits); ++i)
+    if (kLandTraits[i - 1].species >= kLandTraits[i].species) return false;
+  return true;
+}
+// The lookup below needs the order, and a second row for a species would never be read.
+static_assert(LandTraitsAscend(), "kLandTraits needs one row per species in ascending order");
+
+const LandTraits& LandTraitsOf(int species) {
+  static constexpr LandTraits common{};
+  const LandTraits* const end = std::end(kLandTraits);
+  const LandTraits* const row = std::lower_bound(std::begin(kLandTraits), end, species,
+                                                 [](const LandTraits& t, int s) { return t.species < s; });
+  return row != end && row->species == species ? *row : common;
 }
 
 }  // namespace
@@ -187,48 +267,46 @@
     return &o != &b && o.health > 0 && Vec2::Distance(Centre(o), Centre(b)) < range * BodyScale && Reach(world, b, o);
   };
 
-  switch (b.species) {
-    case 106:
-    case 125: {
+  const LandTraits& traits = LandTraitsOf(b.species);
+  auto finish = [&](BodyAction a) { return done(a, traits.workSeconds, traits.workCooldown); };
+
+  switch (traits.work) {
+    case LandWork::Compost: {
       // This is the row directly beneath the feet.
       const int row = std::max(0, by - 1);
       if (!KindIs(world.Get(c, row), Element::Soil)) break;
       world.Set(c, row, Element::Compost);
-      return b.species == 106 ? done(BodyAction::Working, 0.7f, 2.2f) : done(BodyAction::Working, 0.45f, 3.2f);
-    }
-    case 109:
-    case 136: {
-      const bool badger = b.species == 109;
-      const int row = firstIn(badger ? Element::Soil : Element::Wood, by + 2, by + (badger ? 11 : 17));
+      return finish(BodyAction::Working);
+    }
+    case LandWork::Dig: {
+      const int row = firstIn(traits.digs, by + 2, by + traits.digTop);
       if (row < 0) break;
-      world.Set(c, row, badger ? Element::Empty : Element::WoodChips);
+      world.Set(c, row, traits.leaves);
       // What was dug or chipped also appears behind the body, but only if that cell is empty.
-      FillEmpty(world, behind(7), by + 2, badger ? Element::Soil : Element::WoodChips);
-      return badger ? done(BodyAction::Working, 0.65f, 1.4f) : done(BodyAction::Working, 0.8f, 1.2f);
-    }
-    case 110:
-    case 121:
-    case 140:
+      FillEmpty(world, behind(7), by + 2, traits.heap);
+      return finish(BodyAction::Working);
+    }
+    case LandWork::Browse:
       for (CreatureState& t : creatures_) {
-        const bool tree = t.species == 30 || t.species == 31 || (b.species == 140 && t.species == 34);
+        const bool tree = t.species == 30 || t.species == 31 || t.species == traits.extraTree;
         // The limit lies above the floor used below, so a tree nibbled down to 0.58 is left alone
         // until it has regrown past 0.62.
         if (!tree || t.growth <= 0.62f || !reachable(t, 32)) continue;
         t.growth = std::max(0.58f, t.growth - 0.08f);
         b.feedTime = 0.7f;
         b.health = std::min(100.0f, b.health + 4);
-        return done(BodyAction::Feeding, 0.7f, 2);
+        return finish(BodyAction::Feeding);
       }
       break;
-    case 145:
+    case LandWork::Nibble:
       for (CreatureState& p : creatures_) {
         if (!Is(p.species, SpeciesCategory::Plants) || p.growth <= 0.58f || !reachable(p, 18)) continue;
         p.growth = std::max(0.52f, p.growth - 0.035f);
         FillEmpty(world, behind(5), std::clamp(by, 0, H - 1), Element::Compost);
-        return done(BodyAction::Working, 0.6f, 1.8f);
+        return finish(BodyAction::Working);
       }
       break;
-    case 128: {
+    case LandWork::Douse: {
       // The starting value is 58 squared, so a fire 58 or more cells away is not chosen.
       int fx = -1, fy = -1, best = 3364;
       for (int y = std::max(1, by - 4); y < std::min(H - 1, by + 48); ++y)
@@ -246,9 +324,9 @@
       // Three water cells go four rows above the fire, at its column and two to either side,
       // wherever there is room.
       for (int dx = -2; dx <= 2; dx += 2) FillEmpty(world, fx + dx, fy + 4, Element::Water);
-      return done(BodyAction::Spraying, 0.7f, 0.25f);
-    }
-    default:
+      return finish(BodyAction::Spraying);
+    }
+    case LandWork::None:
       break;
   }
 
@@ -269,7 +347,7 @@
   // The body turns to face the threat even when the range check below then returns false, and
   // later stages start from that direction.
   b.direction = Toward(b.x, threat->x);
-  if (b.species == 104) {
+  if (traits.defence == LandDefence::Spray) {
     // The water goes 72 percent of the way to the threat: from x = 100 to a threat at 150 that is
     // column 136.
     const int col = Trunc(b.x + 0.72f * (threat->x - b.x));
@@ -278,15 +356,14 @@
     threat->recoil = 0.25f;
     return done(BodyAction::Spraying, 0.55f, 2.4f);
   }
-  if (b.species == 102 || b.species == 103 || b.species == 107) {
-    const bool donkey = b.species == 107;
-    if (best >= (donkey ? 25.0f : 38.0f)) return false;
+  if (traits.defence == LandDefence::Strike) {
+    if (best >= traits.blowRange) return false;
     threat->recoil = 0.7f;
     // Points from the defender to the threat, which turns the threat away.
     threat->direction = Toward(b.x, threat->x);
-    threat->health -= b.species == 102 ? 14.0f : b.species == 103 ? 16.0f : 10.0f;
+    threat->health -= traits.blowDamage;
     CountUp(Fights);
-    return done(donkey ? BodyAction::Stomping : BodyAction::Fighting, 0.75f, 1.8f);
+    return done(traits.blowAction, 0.75f, 1.8f);
   }
   return false;
 }
@@ -370,16 +447,17 @@
 // direction and speed to suit. The speed argument is left unchanged when no target is found.
 void LifeWorld::ChooseAndPursue(CreatureState& b, SandWorld& world, float& speed) {
   const float h = SpeciesOf(b).Height();
-  const bool neverFlees = b.species == 102 || b.species == 103;
+  const LandTraits& traits = LandTraitsOf(b.species);
   CreatureState* pursuit = nullptr;
   CreatureState* graze = nullptr;
   float pursuitD = 100, grazeD = 100;
   bool prey = false, threat = false;
   for (CreatureState& o : creatures_) {
     if (&o == &b || o.health <= 0 || std::abs(o.x - b.x) > 100.01f) continue;
-    // Species 2 chases species 1, and 1 flees 2, whatever the food web says about the pair.
-    const bool isPrey = FoodWeb::Eats(b.species, o.species) || (b.species == 2 && o.species == 1);
-    const bool isThreat = (!neverFlees && FoodWeb::Eats(o.species, b.species)) || (b.species == 1 && o.species == 2);
+    // A row of kLandTraits may name a species to chase or to flee, whatever the food web says about
+    // the pair.
+    const bool isPrey = FoodWeb::Eats(b.species, o.species) || o.species == traits.chases;
+    const bool isThreat = (!traits.neverFlees && FoodWeb::Eats(o.species, b.species)) || o.species == traits.flees;
     const float d = std::hypot(o.x - b.x, o.y - b.y);
     if (isPrey || isThreat) {
       if (d >= pursuitD || !Reach(world, b, o)) continue;
@@ -401,8 +479,9 @@
   // If the two would eat each other, hunting wins over fleeing.
   const bool flee = threat && !prey;
   b.direction = flee ? -Toward(b.x, target->x) : Toward(b.x, target->x);
-  speed = std::max(SpeciesOf(b).Speed(), PursuitSpeed(b.species, pursuit == nullptr) * BodyScale);
-  if (b.species == 2 && target->species == 1) {
+  const float least = pursuit == nullptr ? traits.grazeSpeed : traits.chaseSpeed;
+  speed = std::max(SpeciesOf(b).Speed(), least * BodyScale);
+  if (target->species == traits.chases) {
     if (d < 23 * BodyScale) speed = 0;
     // Must come before Act below sets Chasing, so that a chase is counted when it starts and not
     // on each turn it lasts.
@@ -410,8 +489,9 @@
   }
   Act(b, static_cast<int>(flee ? BodyAction::Fleeing : BodyAction::Chasing), 0.4f);
   if (pursuit != nullptr) {
-    // The food web is asked again because species 2 may chase species 1 without eating it.
-    if (prey && FoodWeb::Eats(b.species, target->species) && d < CatchReach(b.species) &&
+    // The food web is asked again because a species named by chases may be chased without being
+    // eaten.
+    if (prey && FoodWeb::Eats(b.species, target->species) && d < traits.catchReach &&
         std::abs(target->y - b.y) < 30)
       Eat(b, *target);
   } else if (d < 0.9f * h + 6 && b.cooldown <= 0) {
